The two checks that run over every imported CSV file, for bytes outside ASCII and for characters an XML file cannot hold, are fast only when they find nothing. One umlaut in the header sends the rest of the file through UTF-8 validation, and one harmless character such as U+FFFD makes the check for unsavable characters go over the text again byte by byte. A few such characters should cost extra work only near where they stand, so that ordinary non-English files import about as cheaply as plain ASCII ones. Decoded text and reported faults must stay the same.

Both scans rest on one idea: ask the whole text a cheap question first, in a loop without a branch or an early exit, and do careful work only if the answer is yes. That suits a file with nothing to find. The weakness is that the answer covers the entire text. One yes anywhere discards everything the fast loop has learned about the other bytes, and the careful work then starts over on a range that may be almost the whole file.

In `First_Unsavable` the fast loop gathers `suspect` over all of `text`. A byte is suspect if it is a control byte other than tab, LF and CR, or if it is 0xEF. The second condition is deliberately loose, because 0xEF begins U+FFFE and U+FFFF but also many harmless characters, U+FFFD among them. When `suspect` is set, the function calls `Unsavable_At` from position 0 onwards, and if the 0xEF was harmless it goes on to the last byte.

`Ascii_Length` has a similar problem. If any byte has its high bit set, it searches for the first one and returns that position, and `Decode_Csv_Bytes` passes everything after it to `Is_Valid_Utf8`. A German header puts that position near the start of the file. From there on, thousands of rows of plain numbers are validated as UTF-8, although the fast loop could have cleared nearly all of them.

The remedy is to ask the cheap question about a limited stretch of text instead of the whole. I take pieces of 4096 bytes. A piece that the fast loop clears is finished, and a piece that it does not clear gets the careful check for itself alone. The loops keep their shape, with no early exit inside a piece and the result gathered in an `unsigned char`, because the existing comment gives that shape as the reason the compiler handles sixteen bytes a step.

The delicate point is where a piece ends. A cut at exactly 4096 bytes can fall inside a multi-byte character, and then valid UTF-8 would look broken on both sides of the cut. `Take_Piece` therefore extends the piece for as long as the next byte has the form 10xxxxxx, which is a continuation byte. In valid UTF-8 every cut then falls between two characters, so every piece is valid by itself.

The opposite direction matters just as much: invalid bytes must not pass because they were divided. If every piece is valid UTF-8, their concatenation is valid too, so an invalid text always has at least one invalid piece. Take 4096 letters followed by a stray 0x80. The piece grows to 4097 bytes, is not ASCII, and fails `Is_Valid_Utf8`. With 4095 letters, then 0xC3, then another letter, the piece ends right after 0xC3 and fails because the sequence is incomplete.

The same cut also serves the search for unsavable characters. U+FFFE is EF BF BE and U+FFFF is EF BF BF, and in both the second and third bytes are continuation bytes. If 0xEF is the last of the 4096 bytes, the two bytes after it are drawn into the same piece. `Unsavable_At` can therefore be given the piece instead of the full text, and its test that `pos + 2` lies within the size still sees the complete character.

As an example, take a UTF-8 text of 100,000 bytes that starts with U+FFFD and is ASCII after that. Today the fast loop reads all 100,000 bytes, the 0xEF sets `suspect`, and `Unsavable_At` is then called 100,000 times, giving -1 each time. With pieces, it is called for the first 4096 bytes only. The remaining 95,904 bytes go through the fast loop once, and the result is still that there is nothing to report.

For decoding, take 100,000 bytes without a byte-order mark whose header begins with "Größe" and which are otherwise ASCII. `Ascii_Length` returns 2 today, so `Is_Valid_Utf8` receives 99,998 bytes. With pieces it receives the first 4096 bytes and no others. The bytes are accepted as UTF-8 in both cases, and `decoded.Bytes` remains a view of `rest`, without a copy.

A Windows-1252 file gains as well. Today `Ascii_Length` reads the file to its end before validation starts, even if the second byte is 0xFC. Working by pieces, decoding can stop at the first piece that fails and go straight on to the existing branches: the located fault if there was a UTF-8 mark, or `Decode_Text_File` if there was not. Those branches do not depend on how the failure was found, so they stay as they are.

I considered keeping the whole-text question and only starting the careful search at the first suspect byte. That helps when the byte is near the end and does nothing when it is in the header, which is the likely place for an umlaut. Narrowing the suspect test so that it recognises U+FFFE directly would need to look at neighbouring bytes inside the fast loop, and that could cost the loop the speed it is written for. It would not help UTF-8 validation either.

There is a limit to the gain. A text with a non-ASCII character in every 4096 bytes is still validated in full, and a text with 0xEF that often is still searched in full. Such files cost roughly what they cost now, plus a little for the piece boundaries. The size is a judgement: much smaller pieces would give the fast loop too short a run, and much larger ones would bring the old problem back. `bench_Table_Csv_Bench` should be run on an ASCII table and on one with umlauts before the size is considered settled. The ratios in the comment belong to loops over the whole text, so the comment has to say so.

`First_Unsavable` can also return something more useful. `Find_Unsavable_Character` uses the position only to compare it with `npos` and to call `Unsavable_At` a second time for the code point. If the function returns the code point itself, or -1, both uses become simpler. NUL has code 0, so the comparison must be `>= 0` and not a test for a nonzero value. Escape in a field still gives the name "U+001B".

Tests should concentrate on the boundary, because short inputs fit in one piece. I would place "ü" as UTF-8, and separately the single byte 0xFC, after ASCII runs of 4094 to 4097 bytes, and expect the same decoded text each time. U+FFFE and U+FFFF belong at the same offsets, with the name and field checked. A further case should have U+FFFD in the first piece and an escape character in a later one, to show that a harmless suspect does not end the search.

@@ -9,6 +9,24 @@
 #include "platform/Text_Encoding.h"
 
 namespace {
+
+// A text is looked at in pieces of about this many bytes: long enough for
+// the quick loops below to pay, short enough that looking at one piece again
+// with care costs little.
+constexpr std::size_t Piece_Size = 4096;
+
+// Takes the next piece off the front of `rest`, which must not be empty. The
+// piece goes on over the continuation bytes that follow it, so that no code
+// point spans two pieces.
+std::string_view Take_Piece(std::string_view& rest)
+{
+    std::size_t size = std::min(rest.size(), Piece_Size);
+    while (size < rest.size() && (rest[size] & 0xC0) == 0x80)
+        ++size;
+    const std::string_view piece = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return piece;
+}
 
 // The line and field of the first field that `is_faulty`, as a fault of
 // `kind` (naming what `is_faulty` gives); the reader's own fault where it
@@ -51,7 +69,7 @@
 
 // Whether a byte may begin an unsavable character: a control byte other
 // than tab, LF and CR, or 0xEF (U+FFFE and U+FFFF, and other characters too).
-// Worked out with bitwise operators, without a branch (see First_Unsavable).
+// Worked out with bitwise operators, without a branch (see May_Hold_Unsavable).
 bool May_Begin_Unsavable(unsigned char byte)
 {
     const bool control = byte < 0x20;
@@ -59,36 +77,56 @@
     return (control & !allowed) | (byte == 0xEF);
 }
 
-// Every imported file is looked at whole, twice (its ASCII start, the bytes
-// an XML file cannot hold), almost always to find nothing. So the whole text
+// Every imported file is looked at whole, twice (for bytes outside ASCII, for
+// those an XML file cannot hold), almost always to find nothing. So each piece
 // is first asked whether it holds such a byte at all, by a loop that has
 // neither an early exit nor a branch and gathers in a byte, not a bool: the
 // compiler then looks at sixteen bytes a step. Measured with
 // bench_Table_Csv_Bench (import and export against parsing the table's XML,
-// at most 3): 2.7 so, 3.4 with both searches byte by byte.
-std::size_t First_Unsavable(std::string_view text)
+// at most 3), the loops running over the whole text at once: 2.7 so, 3.4 with
+// both searches byte by byte.
+bool May_Hold_Unsavable(std::string_view piece)
 {
     unsigned char suspect = 0;
-    for (char ch : text)
+    for (char ch : piece)
         suspect |= May_Begin_Unsavable(static_cast<unsigned char>(ch));
-    if (suspect == 0)
-        return std::string_view::npos;
-    for (std::size_t pos = 0; pos < text.size(); ++pos)
-        if (Unsavable_At(text, pos) >= 0)
-            return pos;
-    return std::string_view::npos;
+    return suspect != 0;
 }
 
-// The length of the plain ASCII start of the bytes (see First_Unsavable).
-std::size_t Ascii_Length(std::string_view bytes)
+// The code point of the first unsavable character, or -1. A harmless
+// character that begins with 0xEF costs a search of its own piece only.
+long First_Unsavable(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view piece = Take_Piece(text);
+        if (!May_Hold_Unsavable(piece))
+            continue;
+        for (std::size_t pos = 0; pos < piece.size(); ++pos)
+            if (const long code = Unsavable_At(piece, pos); code >= 0)
+                return code;
+    }
+    return -1;
+}
+
+// Whether the piece is plain ASCII (see May_Hold_Unsavable).
+bool Is_Ascii(std::string_view piece)
 {
     unsigned char high = 0;
-    for (char ch : bytes)
+    for (char ch : piece)
         high |= static_cast<unsigned char>(ch) & 0x80;
-    if (high == 0)
-        return bytes.size();
-    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char ch) { return (ch & 0x80) != 0; });
-    return static_cast<std::size_t>(end - bytes.begin());
+    return high == 0;
+}
+
+// Whether the bytes are UTF-8: they are when each piece is, since no code
+// point spans two of them. A plain ASCII piece needs no further check.
+bool Is_Utf8_By_Piece(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::string_view piece = Take_Piece(bytes);
+        if (!Is_Ascii(piece) && !Is_Valid_Utf8(piece))
+            return false;
+    }
+    return true;
 }
 
 std::string Code_Point_Name(long code)
@@ -109,8 +147,8 @@
 
 } // namespace
 
-// No code point spans the end of the ASCII start, so only the rest is
-// checked as UTF-8.
+// Most files are plain ASCII but for a few characters, so only the pieces
+// that hold others are checked as UTF-8.
 Csv_Decoded Decode_Csv_Bytes(std::string_view bytes)
 {
     Csv_Decoded decoded;
@@ -120,7 +158,7 @@
     }
     const bool bom = bytes.substr(0, Utf8_Bom.size()) == Utf8_Bom;
     const std::string_view rest = bom ? bytes.substr(Utf8_Bom.size()) : bytes;
-    if (Is_Valid_Utf8(rest.substr(Ascii_Length(rest)))) {
+    if (Is_Utf8_By_Piece(rest)) {
         decoded.Bytes = rest;
         return decoded;
     }
@@ -135,13 +173,13 @@
 
 Csv_Fault Find_Unsavable_Character(std::string_view text, char separator)
 {
-    if (First_Unsavable(text) == std::string_view::npos)
+    if (First_Unsavable(text) < 0)
         return {};
     const auto holds_one = [](std::string_view field, std::string& name) {
-        const std::size_t at = First_Unsavable(field);
-        if (at != std::string_view::npos)
-            name = Code_Point_Name(Unsavable_At(field, at));
-        return at != std::string_view::npos;
+        const long code = First_Unsavable(field);
+        if (code >= 0)
+            name = Code_Point_Name(code);
+        return code >= 0;
     };
     return Locate_Field(text, separator, Csv_Fault_Kind::Unsavable_Character, holds_one);
 }
